When set_config cannot open the Island, Dock, menu bar or control centre window, the switch stays saved as on with no window behind it. Sending the same configuration again then does nothing. A failure there, or with the login item, also leaves later changed settings saved but unapplied, and the pages hear nothing.

A switch whose window cannot be opened should return to its earlier saved value, as autostart already does. The other changed settings should still be applied. The resulting configuration should be announced and display states recomputed, while the caller still gets the first error.

The saved configuration and the hooks can drift apart when a hook fails. set_config stores and saves the new values first and calls apply_changes afterwards. apply_changes compares `before` with `after` and runs hooks for the fields that differ. If create_isla_window, open_dock_window, open_menubar_window or open_control_window returns an error, the function returns at once, and the switch that was just saved as true stays true.

That matters because the comparison is the only trigger for these hooks here. Suppose the stored configuration has dock and menuBar both false, a page sends both as true, and open_dock_window fails with "no display". Today both fields are already saved as true, apply_changes returns at the Dock step, and open_menubar_window never runs. If the page sends the same configuration again, `before` and `after` are equal for both fields, so no window hook runs and the call succeeds with neither window opened. The user has to switch each one off and on again to get another attempt.

The autostart branch already shows the right idea: when set_launch_agent fails, it takes the state lock again, restores that one field and saves. Its comment says the saved value must never claim a login item that does not exist, and the same argument holds for a window. But this branch also returns straight away. If the request changes autostart from false to true and dockSize from 52 to 60, and the login item fails, autostart goes back to false while 60 stays saved and refresh_dock is not called for it.

The third part of the problem is in set_config itself. It returns the error before emit_config and before recompute_states, although the stored configuration has changed by then. Pages therefore keep showing the old record and are not told which of the new values were kept.

I want one rule for all five switches: a failed step restores its own field, and the remaining steps still run. I considered restoring the whole of `before` after any failure, which sounds simpler. However, some hooks have already taken effect by then, so they would need to be undone, and undoing can fail too. It would also throw away values such as a new dockSize that have nothing to do with the failure. Restoring a single field follows what autostart does now.

Stopping at the first failure while restoring only that field is not enough either. Every later setting in the same request would still be saved without being applied, and the next comparison would miss it. Carrying on is safe as far as the structure here goes, because each step depends on its own comparison and not on the success of an earlier step. The Dock is the exception, since dock_runtime_init depends on whether dock changed.

To handle that, apply_changes takes `after` as a mutable reference, and the restoring step corrects the field there as well as in app.state->config. After a failed open, before.dock equals after.dock again, so dock_runtime_init runs only if hideTaskbar or dockPosition also changed. set_config can then announce `after` directly, and it already contains the restored values. Reading the state again through a snapshot would also work for the announcement, but the later comparisons inside apply_changes would still see the wrong dock value.

The four window switches have the same shape, so a local lambda taking a pointer to a bool member of Config, an open hook and a close hook covers them. A second lambda restores a field and remembers the error, and the autostart branch uses it too. Local lambdas suit this better than free functions, because both need `app`, `before`, `after` and the first error, and passing all of those around would hide the simple logic. The order of the hooks stays as it is: the Island window, the login item, the style and clipboard hooks, then the Dock, menu bar and control windows.

Locking needs care. The state lock is not reentrant, and hooks must run without it. The restoring lambda takes the lock only after the hook has returned and releases it before the next step, so the hooks still run unlocked. Only the named field is written, so a value changed by another command in the meantime, for instance hideTaskbar flipped from the menu bar, is not overwritten by the restore.

The return value keeps its form: an error still comes back as an error with the hook's own text, and install.cpp passes that result straight on. If two steps fail, the caller gets the first text, which is also the one it would get today. What callers will notice is that a failed call now also sends the configuration to the pages and recomputes the display states. Switching a window off cannot fail, since the close hooks return nothing, and an empty open hook still counts as success and leaves the switch on.

One consequence deserves a thought: a switch that is restored to off is also off in the saved file, so the next start will probably not try that window again. I accept this, because autostart follows the same rule and a page that shows the switch as off invites the user to try again. An open hook that fails after creating part of its window could leave something behind, and whether any of them does that still has to be checked in the subsystems.

A test should use the Dock and menu bar example. With open_dock_window failing, the call returns "no display", stored dock is false, stored menuBar is true, open_menubar_window has run once, and the announced configuration matches the stored one. Repeating the call must reach open_dock_window a second time. Another case should fail set_launch_agent while dockSize changes, and expect refresh_dock to run and autostart to keep its earlier value. A last case with two failing hooks should pin that the first error is the one returned.

@@ -2,7 +2,8 @@
  * Changes the stored configuration and tells the rest of the program about it. Each entry point
  * edits app.state->config and saves it under the state lock, then announces the result once the
  * lock is released. set_config also compares copies from before and after the change, so that a
- * subsystem's hook runs only when a setting it depends on differs.
+ * subsystem's hook runs only when a setting it depends on differs. A switch whose window or login
+ * item could not be had goes back to its earlier value, and the announcement says so.
  */
 #include "core/settings.h"
 
@@ -27,63 +28,55 @@
   if (hook) hook(std::forward<A>(args)...);
 }
 
-// An empty hook counts as success, so a subsystem that is not installed does not stop the
-// remaining steps.
+// An empty hook counts as success, so the switch of a subsystem that is not installed stays as
+// it was asked for.
 template <typename Hook, typename... A>
 Status status_if(const Hook& hook, A&&... args) {
   if (!hook) return ok();
   return hook(std::forward<A>(args)...);
 }
 
-// Applies the settings that differ between `before` and `after`; the first failing step ends it.
-Status apply_changes(App& app, const Config& before, const Config& after) {
+// Applies the settings that differ between `before` and `after`. A switch whose step fails goes
+// back to its earlier value, in `after` too, and the remaining steps still run; the answer is the
+// first error.
+Status apply_changes(App& app, const Config& before, Config& after) {
   auto& h = app.hooks;
-  if (before.isla != after.isla) {
-    if (after.isla) {
-      if (auto s = status_if(h.create_isla_window, app); !s) return s;
+  Status first = ok();
+  // The saved value must never claim a window or a login item that does not exist.
+  auto put_back = [&](bool Config::*field, const Status& failed) {
+    if (first) first = failed;
+    after.*field = before.*field;
+    // set_config has released the state lock by now, so it is taken again here. Only this field
+    // goes back; the other new values were saved before the hooks ran.
+    auto lock = app.state->lock();
+    app.state->config.*field = before.*field;
+    save_state(*app.state);
+  };
+  // Opens or closes the window that a switch stands for, when the switch changed.
+  auto apply_window = [&](bool Config::*field, const auto& open, const auto& close) {
+    if (before.*field == after.*field) return;
+    if (after.*field) {
+      if (auto s = status_if(open, app); !s) put_back(field, s);
     } else {
-      call_if(h.close_isla_window, app);
+      call_if(close, app);
     }
-  }
+  };
+  apply_window(&Config::isla, h.create_isla_window, h.close_isla_window);
   if (before.autostart != after.autostart) {
     if (auto s = status_if(h.set_launch_agent, app, after.autostart); !s) {
-      // The login item could not be changed: the setting stays as it was, so the saved value
-      // never claims a login item that does not exist.
-      auto lock = app.state->lock();
-      // set_config has released the state lock by now, so it is taken again here. Only this field
-      // goes back; the other new values were saved before the hooks ran.
-      app.state->config.autostart = before.autostart;
-      save_state(*app.state);
-      return s;
+      put_back(&Config::autostart, s);
+    } else {
+      call_if(h.set_tray_autostart_check, app, after.autostart);
     }
-    call_if(h.set_tray_autostart_check, app, after.autostart);
   }
   if (before.islaSides != after.islaSides) call_if(h.emit_isla_style, app);
   if (before.clipHistory != after.clipHistory) call_if(h.set_clip_history, app, after.clipHistory);
   if (before.islaStyle != after.islaStyle) call_if(h.emit_isla_style, app);
-  if (before.dock != after.dock) {
-    if (after.dock) {
-      if (auto s = status_if(h.open_dock_window, app); !s) return s;
-    } else {
-      call_if(h.close_dock_window, app);
-    }
-  }
-  if (before.menuBar != after.menuBar) {
-    if (after.menuBar) {
-      if (auto s = status_if(h.open_menubar_window, app); !s) return s;
-    } else {
-      call_if(h.close_menubar_window, app);
-    }
-  }
-  if (before.controlCenter != after.controlCenter) {
-    if (after.controlCenter) {
-      if (auto s = status_if(h.open_control_window, app); !s) return s;
-    } else {
-      call_if(h.close_control_window, app);
-    }
-  }
+  apply_window(&Config::dock, h.open_dock_window, h.close_dock_window);
+  apply_window(&Config::menuBar, h.open_menubar_window, h.close_menubar_window);
+  apply_window(&Config::controlCenter, h.open_control_window, h.close_control_window);
   // Comes after the Dock window was opened or closed above, and also runs when hideTaskbar alone
-  // changed.
+  // changed. A Dock that could not be opened counts as unchanged, as its switch went back.
   if (before.dock != after.dock || before.hideTaskbar != after.hideTaskbar) {
     call_if(h.dock_runtime_init, app);
   }
@@ -99,7 +92,7 @@
       before.dockTint != after.dockTint) {
     call_if(h.refresh_dock, app);
   }
-  return ok();
+  return first;
 }
 
 }  // namespace
@@ -148,9 +141,12 @@
     // The hooks work from copies because they run without the state lock.
     after = clone_config(stored);
   }
-  if (auto s = apply_changes(app, before, after); !s) return fail(s.error());
+  // A failed step is announced as well: the other new values are saved and applied, and `after`
+  // holds the earlier value of each switch that went back.
+  auto applied = apply_changes(app, before, after);
   emit_config(app, after);
   call_if(app.hooks.recompute_states, app);
+  if (!applied) return fail(applied.error());
   return json(after);
 }
 
